When a reply fails to parse, the error text does not say enough to diagnose it. Every malformed reply reads "malformed reply" and every truncated one "reply cut short", and chunked trailers over the limit are reported as headers.

The text should say where the reply failed: the offending status line, header line, Content-Length or chunk size for a malformed reply, and how far a truncated reply got. An announced length over the body limit should appear too. Quoted server text must stay short and printable. Existing wording should remain the start of each text, except that oversized trailers are called trailers. Parsing results must not change.

The weakness is in failureText(). It switches on m_failure and returns one fixed sentence per kind, with a limit filled in for the two size failures. For Failure::Malformed that sentence is "malformed reply", whether the peer speaks another protocol, sends a header line without a colon or gets a chunk size wrong. The transport passes this text into its error objects, so it is often all that someone diagnosing a failed request has to go on.

Failure::Truncated has the same problem. "reply cut short" covers a connection that closes without sending a byte and one that closes after most of a long body has arrived. These call for different responses: the first suggests a dead or idle connection, the second an interrupted download. The parser already holds the numbers that separate them, in m_headBytes, m_body and m_contentLength.

Most of the missing information can be read from members that fail() does not touch. fail() sets m_failure and m_state and clears m_line, and nothing else. So m_headComplete, m_statusLineRead, m_framing and m_chunkStep still describe the position at which parsing stopped. failureText() can therefore work out the location when it is asked, and no separate record of the cause is needed.

The one thing lost is the rejected line itself, because m_line is empty after a failure. I want to quote that line, since a status line such as "HTTP/2 200" explains the failure better than any description. m_line has no further use once the reply has failed, because feed() returns as soon as it sees the Failed state. It can therefore hold the rejected line from then on, and the comment in fail() has to say so.

A more obvious design would give fail() a second parameter for the detail, or add a string member for it. Both change the class declaration, and the second would store text that the existing state already implies. Keeping the line in m_line and deriving the rest confines the work to the implementation. The price is that failureText() depends on the order in which the state members are set, so its branches need comments that state what they rely on.

For the head, one place is enough to save the line. feed() calls headLine(line) when a line is whole, so it can check m_failure straight afterwards and copy line into m_line if the reply has become malformed. That covers every rejection made while handling a head line, without touching each check inside headLine(). A line that overruns the head budget never gets that far, because takeLine() returns false and the failure is HeadTooLarge.

The empty line that ends the head needs care. If the reply is rejected at that point, the saved line is empty, and quoting it would say nothing. Two causes probably remain there: a 101 status and an unusable Content-Length. m_headComplete should tell them apart, provided that it is set after the check for interim statuses and before the length is read, which I have to confirm in endOfHead(). The first case then reports the status number, and the second quotes header("content-length"), which already joins repeated headers, so values of 10 and 12 appear as "10, 12".

In a chunked body, the rejected size line is saved next to the existing fail() call. An empty m_line at the Size step then has two possible meanings: the line was empty, or it passed MaxChunkLineBytes, which is 1024, before it was whole. I don't want to separate these by null versus empty byte arrays, because that is too subtle to rely on, so the text names both possibilities. For a failure at the DataEnd step I say that no line ending follows the chunk data, and I don't quote the bytes, because they are probably body content.

Quoting bytes from a server needs limits. A head line can be nearly as long as the head budget, and a peer that speaks a binary protocol can send anything at all. A small helper therefore keeps at most 60 bytes, writes each byte outside printable ASCII as a hexadecimal escape and adds "..." when it has shortened the line. Escapes are better than question marks here, because a first line beginning with \x15\x03 is a useful clue. The result is still plain text from a peer, so whatever displays these errors has to treat it as plain text, and that is worth checking.

Take a reply that begins with "HTTP/2 200" and a line ending. Under the present lines the text is "malformed reply"; under the new ones it is that phrase followed by ": bad status line" and the quoted line. Next, take a reply that announces 1000 bytes and closes after 300. Today it gives "reply cut short"; it will give "reply cut short: 300 of 1000 body bytes received". If the connection closes before any byte arrives, the text becomes "reply cut short: nothing received".

The two size failures need smaller changes. HeadTooLarge always speaks of reply headers today, yet the trailer step of a chunked body uses the same failure against the same m_maxHead. When m_headComplete is true, the text should say trailers and keep the limit. For BodyTooLarge, an announced m_contentLength above m_maxBody is worth reporting, because it shows how far over the limit the reply is. With a limit of 1000 and an announced 5000, the text becomes "reply larger than 1000 bytes: 5000 announced". If no such length was announced, the sentence stays as it is.

The text must not depend on how the bytes are divided between feed() calls, because the fuzz target feeds the same wire data sliced and whole. Complete lines are the same for any division, and so is the number of body bytes held when a truncated reply ends. In contrast, the partial line left when a budget is passed does depend on the slicing. I never quote it, and fail() still clears it. For the same reason I don't report how many bytes had been stored when a body without an announced length grows too large.

Compatibility is mostly a question of wording. Apart from the trailer case, each new text begins with the present one, so a check that looks for "malformed reply" or for a limit such as "1000" still succeeds. A test that compares the whole text for equality would not, so I have to search for such comparisons. The values of state() and failure() don't change, because fail() assigns them as before and the saved line is only used for reporting.

Tests should pin one text per branch: a bad status line, a header line without a colon, a 101 reply, conflicting lengths, a bad chunk size, an empty chunk size line and extra bytes after a chunk. They should also cover truncation before any byte, in the headers, in a body of known length, in a chunked body and in the trailers. Two more cases belong to the quoting helper: a line of 61 bytes, which must end in "...", and a line with a control byte, which must appear escaped. Running each case both whole and one byte at a time would confirm that the texts don't depend on slicing.

@@ -5,7 +5,8 @@
  * replies are skipped, and endOfHead picks the framing: chunked, by length, or until close. Every
  * body byte goes through the appendBody size bound, and head and trailer bytes count against the
  * head budget. endOfStream must be called at connection close to finish an until-close body or
- * report truncation.
+ * report truncation. After a failure, the state members keep the position where parsing stopped and
+ * m_line keeps a rejected line, and failureText builds its description from them.
  */
 #include "platform/HttpReplyParser.h"
 
@@ -17,6 +18,9 @@
 
 // Chunk-size lines and the line ending after a chunk.
 constexpr qint64 MaxChunkLineBytes = 1024;
+
+// How much of a rejected line or value an error text quotes.
+constexpr qsizetype MaxQuotedBytes = 60;
 
 bool allDigits(const QByteArray& text)
 {
@@ -29,6 +33,24 @@
     return true;
 }
 
+// Text from the server in a form fit for an error text: in quotes, shortened to MaxQuotedBytes,
+// and with bytes outside printable ASCII written as "\x1f".
+QString quoted(const QByteArray& text)
+{
+    const QByteArray kept = text.left(MaxQuotedBytes);
+    QString shown;
+    for (char c : kept) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    if (text.size() > MaxQuotedBytes)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
 } // namespace
 
 HttpReplyParser::HttpReplyParser(qint64 maxBodyBytes, qint64 maxHeadBytes)
@@ -38,12 +60,62 @@
 
 QString HttpReplyParser::failureText() const
 {
+    // Each text begins with the kind of failure and goes on with the place in the reply, worked out
+    // from the members that fail leaves as they were. Nothing here may depend on how the bytes were
+    // divided between calls of feed.
     switch (m_failure) {
-    case Failure::None: return QString();
-    case Failure::Malformed: return QStringLiteral("malformed reply");
-    case Failure::HeadTooLarge: return QStringLiteral("reply headers larger than %1 bytes").arg(m_maxHead);
-    case Failure::BodyTooLarge: return QStringLiteral("reply larger than %1 bytes").arg(m_maxBody);
-    case Failure::Truncated: return QStringLiteral("reply cut short");
+    case Failure::None:
+        return QString();
+
+    case Failure::Malformed:
+        if (!m_headComplete) {
+            if (!m_statusLineRead)
+                return QStringLiteral("malformed reply: bad status line ") + quoted(m_line);
+            if (!m_line.isEmpty())
+                return QStringLiteral("malformed reply: bad header line ") + quoted(m_line);
+            // The empty line that ends the head was reached, so the status itself was refused.
+            return QStringLiteral("malformed reply: unexpected status %1").arg(m_status);
+        }
+        // With the head complete, only a bad length fails before the framing is chosen.
+        if (m_framing != Framing::Chunked)
+            return QStringLiteral("malformed reply: bad Content-Length ") + quoted(header("content-length"));
+        // The bytes found in place of the line ending may be body data, so they are not quoted.
+        if (m_chunkStep == ChunkStep::DataEnd)
+            return QStringLiteral("malformed reply: no line ending after the chunk data");
+        // A line that passed its limit was never whole and is not kept.
+        if (m_line.isEmpty())
+            return QStringLiteral("malformed reply: chunk size line empty or longer than %1 bytes")
+                .arg(MaxChunkLineBytes);
+        return QStringLiteral("malformed reply: bad chunk size ") + quoted(m_line);
+
+    case Failure::HeadTooLarge:
+        // Once the head is complete, only the trailers of a chunked body use the head budget.
+        if (m_headComplete)
+            return QStringLiteral("reply trailers larger than %1 bytes").arg(m_maxHead);
+        return QStringLiteral("reply headers larger than %1 bytes").arg(m_maxHead);
+
+    case Failure::BodyTooLarge:
+        if (m_contentLength > m_maxBody)
+            return QStringLiteral("reply larger than %1 bytes: %2 announced").arg(m_maxBody).arg(m_contentLength);
+        return QStringLiteral("reply larger than %1 bytes").arg(m_maxBody);
+
+    case Failure::Truncated:
+        if (!m_headComplete) {
+            if (m_headBytes == 0)
+                return QStringLiteral("reply cut short: nothing received");
+            // Interim replies may have come before this point.
+            if (!m_statusLineRead)
+                return QStringLiteral("reply cut short before a final status line");
+            return QStringLiteral("reply cut short in the headers");
+        }
+        if (m_framing == Framing::Length)
+            return QStringLiteral("reply cut short: %1 of %2 body bytes received")
+                .arg(m_body.size())
+                .arg(m_contentLength);
+        // An until-close body cannot be cut short, which leaves the chunked one.
+        if (m_chunkStep == ChunkStep::Trailer)
+            return QStringLiteral("reply cut short in the trailers");
+        return QStringLiteral("reply cut short: %1 bytes of a chunked body received").arg(m_body.size());
     }
     return QString();
 }
@@ -71,7 +143,8 @@
 {
     m_failure = failure;
     m_state = State::Failed;
-    // After a failure, feed ignores all further input.
+    // After a failure, feed ignores all further input. A partial line is dropped here, and a caller
+    // that rejects a whole line puts that line into m_line afterwards, for failureText to quote.
     m_line.clear();
 }
 
@@ -115,8 +188,13 @@
             // Head bytes are counted whether or not the line is complete, so the budget covers
             // partial lines too.
             m_headBytes += p - start;
-            if (whole)
+            if (whole) {
                 headLine(line);
+                // Keep the rejected line for failureText. It is empty if the reply was refused at
+                // the end of the head.
+                if (m_failure == Failure::Malformed)
+                    m_line = line;
+            }
         } else if (m_state == State::Body) {
             bodyBytes(p, end);
         } else {
@@ -288,6 +366,8 @@
             const qint64 size = ok ? hex.toLongLong(&ok, 16) : -1;
             if (!ok) {
                 fail(Failure::Malformed);
+                // Kept for failureText, with any chunk extension.
+                m_line = line;
                 break;
             }
             // Each chunk size is checked against the room left in the body, so an oversized chunk
